The independent reader test only reads images from srec_cat and arm-none-eabi-objcopy. Both use extended address records, and both hold a few long stretches of data. Add images written by Python's intelhex from many short runs of bytes with small holes between them: one with no extended address record, one with single-byte records, and some whose start record comes first, of both kinds. For every image, also check that the reader delivers each data record in one call of its own length, and account for the total number of bytes. Splitting or joining records goes unnoticed today.

The test compares the reader with two independent readers, so its value depends on the images it is given. At present Maker has two values, SrecCat and ArmObjcopy, and each Image row describes just two places: two random regions for srec_cat, or .text and .data for objcopy. Data broken into many small pieces never appears. Holes are where a wrong address or a wrongly continued record would show up, so this is a real gap.

The table also cannot use a null to describe an image that has no extended address record. The test copies image.addressRecord straight into a std::string, and the field's comment allows no null, unlike the one for startRecord. A file that stays within the first 64 KiB needs no such record, and it checks the base address the reader starts with. Constructing the string from a null pointer would be undefined behaviour, so that line has to change before such a row can exist.

The second weakness is in collect. It puts each byte into a map keyed by address and counts addresses that are delivered twice. The record boundaries are lost at that point. The HexRecordCallback contract says the callback is called once per sound data record that holds at least one byte, but nothing in ReaderView would notice a reader that broke this promise while still delivering the right bytes.

For the new images I want a writer that is neither srec_cat nor objcopy, and intelhex is already a dependency, since the test runs it through INTELHEX_PYTHON_PATH. Its write_hex_file takes a byte_count, writes linear address records only when an address goes past 0xFFFF, and puts the start record at the head of the file. That gives me three shapes I need without a new tool.

I could instead write the hex text by hand in C++. That would make the test's own encoder part of what is being trusted, and the point of this test is that real tools make the files. Passing more regions to srec_cat on its command line is another option, but hundreds of small files and offsets would be awkward and would outgrow the fixed command buffer. A short Python script that reads the runs from one text file is simpler.

The text file can use the "ADDRESS HEXBYTES" format that runsOf already produces for the comparison with the dump. Reusing runsOf for the input does carry a risk: a fault in it could affect both sides. The check against known does not go through runsOf, because it compares the raw region bytes with what the reader delivered, so such a fault would still be caught there.

The short runs come from a seeded generator, so they are the same every time. Each of the 300 runs has 1 to 40 bytes and is followed by a hole of 1 to 20 addresses. They therefore span at most 18000 addresses, which keeps them clear of the second region in every new row. The smallest possible span is 600 addresses, so the two rows that start 256 bytes below a 64 KiB line always get data on both sides of it.

The first row uses linear addresses, 16-byte records and an EIP start record. The second combines linear addresses with a CS and IP start record and 255-byte records. Its second region starts at 0x2FF01, exactly 255 bytes below the line at 0x30000. The third has no address record and no start record, and holds one byte per record. Its last region starts at 0xF447 and has 3001 bytes, so it ends exactly at 0xFFFF, the highest address that needs no extended record.

The start record deserves care because the reader now meets it before any data. A reader that let the start value disturb its load address, or stopped there, would fail these rows. I expect the present reader to pass, since its documented results end a sound file only at the end record, and the message it prints should not depend on where the record stands. The test asserts that the intelhex files really begin with the start record, so the rows cannot quietly lose that property.

To check the boundaries, ReaderView keeps the length of every call, and a small helper takes the length fields of the data records from the file text. Comparing the two vectors pins both the number of calls and the order of their lengths. I compare lengths and not addresses, because absolute addresses would mean tracking the extended records in the test, which amounts to a second reader. The independent readers already settle the addresses.

Take the second region of the 255-byte row as an example. Its 3001 bytes become one record of 255 up to 0x2FFFF, then ten more of 255, then one of 196. Suppose a reader handed over the first record as 128 and 127 bytes. With the present collect, the map holds the same 3001 entries and overlaps stays 0, so nothing fails. With the lengths kept, the reader's vector has 128 and 127 where the file has 255, and the comparison fails.

For the low image, the present code has no row and could not accept one with a null addressRecord. With a null addressRecord turned into an empty string, both searches for ":02000002" and ":02000004" must find nothing, because neither constant equals the empty string. The existing loop then proves that the file has no extended address record, and its body does not have to change.

I also want the known regions to account for the whole image. For srec_cat and intelhex the regions are everything that goes in, so the number of delivered bytes must equal their sum. For objcopy, known holds only the table and the compiler adds the function, so the count can only be required to be greater. This states the difference openly and gives a plain number before the longer comparisons run.

The field srecCatOptions no longer suits its name once intelhex takes its start address from the same place, so I call it options and say what each tool does with it. The record length gets its own field with a default of 0, which means the row leaves it open, so the existing rows stay as they are. When it is set, the longest data record in the file must match it, which proves that the writer followed the request. The helper scans only the nine header characters of each record, because handing sscanf the rest of the text each time could make it measure the whole remainder for every record.

@@ -1,16 +1,18 @@
 // The reader against two independent readers of Intel HEX, Python's intelhex
 // module (Debian's python3-intelhex) and srec_cat, on images that real tools
-// made: srec_cat with segment and with linear addresses, and
-// arm-none-eabi-objcopy from an ELF that arm-none-eabi-gcc builds here out of
-// a function and an initialised array placed at addresses of the test's
-// choosing. Every delivered byte, its address, each hole and the start record
-// must come out as the independent readers see them.
+// made: srec_cat with segment and with linear addresses, intelhex itself out
+// of many short runs of bytes, and arm-none-eabi-objcopy from an ELF that
+// arm-none-eabi-gcc builds here out of a function and an initialised array
+// placed at addresses of the test's choosing. Every delivered byte, its
+// address, each hole and the start record must come out as the independent
+// readers see them, and each data record of the file in a call of its own.
 #include "hexfile/intel_hex_reader.h"
 
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,25 @@
         out.write('START NONE\n')
 )";
 
+// Makes the Intel HEX file argument 2 from the "ADDRESS HEXBYTES" lines of
+// argument 1, with at most argument 3 bytes in a record. One further argument
+// is the EIP of a start record, two are its CS and IP.
+const char kIntelhexMake[] = R"(import sys
+import intelhex
+
+image = intelhex.IntelHex()
+with open(sys.argv[1]) as lines:
+    for line in lines:
+        address, data = line.split()
+        image.puts(int(address, 16), bytes.fromhex(data))
+start = [int(word, 0) for word in sys.argv[4:]]
+if len(start) == 1:
+    image.start_addr = {'EIP': start[0]}
+elif len(start) == 2:
+    image.start_addr = {'CS': start[0], 'IP': start[1]}
+image.write_hex_file(sys.argv[2], byte_count=int(sys.argv[3]))
+)";
+
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
 
 // Runs `command` through the shell with its output in `log`.
@@ -71,11 +92,13 @@
     std::string printed; // what the start record made it print
     std::map<std::uint32_t, std::uint8_t> bytes;
     int overlaps = 0; // addresses delivered more than once
+    std::vector<int> lengths; // of each call, in order
 };
 
 int collect(void* user, std::uint32_t address, int length, const std::uint8_t* data)
 {
     auto* view = static_cast<ReaderView*>(user);
+    view->lengths.push_back(length);
     for (int i = 0; i < length; ++i)
         if (!view->bytes.emplace(address + static_cast<std::uint32_t>(i), data[i]).second)
             ++view->overlaps;
@@ -129,6 +152,27 @@
     for (const auto& [address, byte] : bytes)
         binary[address - base] = static_cast<char>(byte);
     return binary;
+}
+
+// The length fields of the data records in the file's text that hold at least
+// one byte, in file order.
+std::vector<int> dataRecordLengths(const std::string& text)
+{
+    std::vector<int> lengths;
+    for (std::size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) {
+        // The colon, the length, the offset and the type.
+        const std::string head = text.substr(at, 9);
+        unsigned length = 0;
+        unsigned offset = 0;
+        unsigned type = 0;
+        if (std::sscanf(head.c_str(), ":%2x%4x%2x", &length, &offset, &type) != 3) {
+            ADD_FAILURE() << "no record at " << at << ": " << testing::PrintToString(head);
+            break;
+        }
+        if (type == 0 && length > 0)
+            lengths.push_back(static_cast<int>(length));
+    }
+    return lengths;
 }
 
 // Where two long texts part, with a little of each from there on.
@@ -176,17 +220,23 @@
 
 // ---------------------------------------------------------------- the images
 
-enum class Maker { SrecCat, ArmObjcopy };
+enum class Maker { SrecCat, Intelhex, ArmObjcopy };
 
 struct Image {
     const char* name;
     Maker maker;
-    // srec_cat: two random regions; objcopy: .text and .data.
+    // srec_cat: two random regions; intelhex: many short runs from the first
+    // on and one random region at the second; objcopy: .text and .data.
     std::uint32_t firstAddress;
     std::uint32_t secondAddress;
-    const char* srecCatOptions; // how srec_cat writes the image
-    const char* addressRecord;  // the kind of extended address the image must use
-    const char* startRecord;    // the kind of start record it must hold, or null for none
+    // srec_cat: how it writes the image; intelhex: the start address, as EIP
+    // or as CS and IP; objcopy: unused.
+    const char* options;
+    const char* addressRecord; // the kind of extended address it must use, or null for none
+    const char* startRecord;   // the kind of start record it must hold, or null for none
+    // Bytes in the longest data record, which intelhex is asked for; 0 leaves
+    // it open.
+    int longestRecord = 0;
 };
 
 void PrintTo(const Image& image, std::ostream* os) { *os << image.name; }
@@ -205,6 +255,16 @@
      "-execution-start-address=0x08000123", kLinearRecord, kStartLinearRecord},
     {"SrecCatLinearFullLengthRecordsNoStart", Maker::SrecCat, 0x0800FFF0, 0x0803FF01,
      "-Output_Block_Size=255", kLinearRecord, nullptr},
+    // intelhex puts the start record ahead of all data. The short runs pass the
+    // 64 KiB line at 0x08010000 (0x20000), the region the one at 0x08030000
+    // (0x30000).
+    {"IntelhexLinearAddresses", Maker::Intelhex, 0x0800FF00, 0x0802FFF0, "0x08000101",
+     kLinearRecord, kStartLinearRecord, 16},
+    {"IntelhexLinearAddressesSegmentStart", Maker::Intelhex, 0x1FF00, 0x2FF01, "0x1000 0x0234",
+     kLinearRecord, kStartSegmentRecord, 255},
+    // Up to 0xFFFF, the last address that needs no extended address record.
+    {"IntelhexNoAddressRecordSingleBytes", Maker::Intelhex, 0x0100, 0xF447, "", nullptr, nullptr,
+     1},
     // objcopy takes extended linear addresses above 1 MiB and segment ones below.
     {"ObjcopyElfLinearAddresses", Maker::ArmObjcopy, 0x08000000, 0x0801FF80, "", kLinearRecord,
      kStartLinearRecord},
@@ -217,6 +277,21 @@
     std::uint32_t address;
     std::string bytes;
 };
+
+// `count` runs of 1 to 40 random bytes from `address` up, with a hole of 1 to
+// 20 addresses after each.
+std::vector<Region> scatteredRuns(std::uint32_t address, int count, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::vector<Region> regions;
+    for (int i = 0; i < count; ++i) {
+        const auto length = static_cast<std::uint32_t>(1 + gen() % 40);
+        const auto hole = static_cast<std::uint32_t>(1 + gen() % 20);
+        regions.push_back({address, randomBytes(length, static_cast<unsigned>(gen()))});
+        address += length + hole;
+    }
+    return regions;
+}
 
 class IndependentReaders : public testing::TestWithParam<Image> {
 protected:
@@ -234,8 +309,25 @@
             std::snprintf(command, sizeof command,
                           "%s '%s' -binary -offset 0x%X '%s' -binary -offset 0x%X -o '%s' -intel %s",
                           SREC_CAT_PATH, first.c_str(), image.firstAddress, second.c_str(),
-                          image.secondAddress, hex().c_str(), image.srecCatOptions);
+                          image.secondAddress, hex().c_str(), image.options);
             ASSERT_TRUE(runs(command, file("make.log")));
+            return;
+        }
+        if (image.maker == Maker::Intelhex) {
+            known = scatteredRuns(image.firstAddress, 300, 4);
+            known.push_back({image.secondAddress, randomBytes(3001, 5)});
+            std::map<std::uint32_t, std::uint8_t> bytes;
+            for (const Region& region : known) {
+                std::uint32_t address = region.address;
+                for (const char byte : region.bytes)
+                    bytes[address++] = static_cast<std::uint8_t>(byte);
+            }
+            const std::string script = dir_.write("make.py", kIntelhexMake);
+            const std::string content = dir_.write("content.txt", runsOf(bytes));
+            ASSERT_TRUE(runs(std::string(INTELHEX_PYTHON_PATH) + " " + quoted(script) + " " +
+                                 quoted(content) + " " + quoted(hex()) + " " +
+                                 std::to_string(image.longestRecord) + " " + image.options,
+                             file("make.log")));
             return;
         }
         // A function at the first address and an initialised array, alone in
@@ -292,16 +384,27 @@
 
     // The image is of the kind the row is about.
     const std::string text = readWholeFile(hex());
-    const std::string addressRecord = image.addressRecord;
+    const std::string addressRecord = image.addressRecord != nullptr ? image.addressRecord : "";
     const std::string startRecord = image.startRecord != nullptr ? image.startRecord : "";
     for (const std::string record : {kSegmentRecord, kLinearRecord})
         EXPECT_EQ(text.find(record) != std::string::npos, record == addressRecord) << record;
     for (const std::string record : {kStartSegmentRecord, kStartLinearRecord})
         EXPECT_EQ(text.find(record) != std::string::npos, record == startRecord) << record;
 
+    if (image.maker == Maker::Intelhex && image.startRecord != nullptr) {
+        EXPECT_EQ(text.substr(0, startRecord.size()), startRecord);
+    }
+    const std::vector<int> lengths = dataRecordLengths(text);
+    ASSERT_FALSE(lengths.empty());
+    if (image.longestRecord != 0) {
+        EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), image.longestRecord);
+    }
+
     const ReaderView reader = readWithReader(hex());
     ASSERT_EQ(reader.result, IntelHexReader::EndRecordReached) << reader.printed;
     EXPECT_EQ(reader.overlaps, 0);
+    // One call for each data record, as long as the record.
+    EXPECT_EQ(reader.lengths, lengths);
     ASSERT_FALSE(reader.bytes.empty());
     EXPECT_EQ(reader.bytes.begin()->first, image.firstAddress);
     for (const Region& region : known) {
@@ -311,6 +414,17 @@
         EXPECT_EQ(part.size(), region.bytes.size());
         EXPECT_TRUE(sameText("the bytes the image was made of", region.bytes,
                              laidOut(part, region.address, '\0')));
+    }
+
+    // The known regions are the whole image, but for the function that the
+    // compiler adds to objcopy's.
+    std::size_t knownBytes = 0;
+    for (const Region& region : known)
+        knownBytes += region.bytes.size();
+    if (image.maker == Maker::ArmObjcopy) {
+        EXPECT_GT(reader.bytes.size(), knownBytes);
+    } else {
+        EXPECT_EQ(reader.bytes.size(), knownBytes);
     }
 
     // Python's intelhex: the same runs of bytes at the same addresses, and the same start.
